The layout of a numbered game's file name is spelled out twice in the replay store: once where the name is built, and again, piece by piece, where a name is recognised. If the two drift apart, saved games could stop being recognised. The layout should be stated in one place that both directions rely on, while exactly the same names are accepted and produced as today.

`gameName` builds a name with `snprintf` from `kGamePrefix`, `kNumberDigits` and `kExtension`. `gameNumber` does the reverse, but it restates the layout by hand: it adds up the three lengths, checks the prefix with `rfind`, checks the extension through `fs::path`, and then walks the digit positions while accumulating the number. The constants are shared, but their order and the zero padding are encoded separately in each function. A change to the format string in `gameName` alone would make `gameNumber` reject the names that the store itself writes, and the compiler would not notice.

I want `gameName` to be the only description of the layout. `gameNumber` can then read a candidate number after the prefix with `std::strtol`, build the name for that number and compare it with the text. A name is accepted exactly when it is the one `gameName` would write. The other obvious route is to share a helper for the lengths and keep the digit loop, but that still leaves two descriptions of the order and padding. `std::stol` would avoid a new include, but it throws on text without digits, so a foreign file name would need a handler. `strtol` needs only `<cstdlib>`. Since `gameNumber` now calls `gameName`, `gameName` has to be defined first, so it moves above it with its body unchanged.

The comparison alone is not quite enough. `gameName` pads to six digits but does not truncate, so 1000000 gives "game-1000000.kvrp", which compares equal to itself although the present length check refuses it. I therefore keep a length check first, against `gameName(0).size()`, which is 16. That check also guarantees that the pointer past the prefix stays inside the text. The sign matters too: for -42 the format gives "game--00042.kvrp", which is also 16 characters and survives the round trip, so `number >= 0` has to be tested explicitly for the function to return -1 there.

For "game-000042.kvrp", the present code passes the length, prefix and extension checks and accumulates 42. The new code parses 42, rebuilds the same text and returns 42. For "game-42.kvrp", which has 12 characters, both return -1 at the length check. For "game-00x042.kvrp", the present loop stops at the `x`, while the new code parses 0, builds "game-000000.kvrp", finds a mismatch and returns -1 as well. A leading space or plus sign, which `strtol` would skip or accept, fails the comparison in the same way. The cost is one or two short strings per name examined, which is negligible beside file access.

Neither function's signature changes, so `keepLast` and `KeepReplay`, which the game's main program calls, need no adjustment. A test should go through `KeepReplay`: place "game-42.kvrp", "game--00042.kvrp" and "game-1000000.kvrp" in an otherwise empty folder, save a game, and expect "game-000001.kvrp" with the three foreign files still there. A second case should start from "game-000042.kvrp" and expect "game-000043.kvrp" next.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -45,22 +46,21 @@
   return !error;
 }
 
+std::string gameName(long number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%s%0*ld%s", kGamePrefix, kNumberDigits, number, kExtension);
+  return name;
+}
+
 // The number of a "game-NNNNNN.kvrp" name, or -1.
 long gameNumber(const fs::path& name) {
   const std::string text = name.filename().string();
-  // Only an exact length passes: 5 prefix characters, 6 digits and 5 extension characters. So
+  // Only a name of the usual length that gameName would write for its number passes. So
   // "game-000042.kvrp" gives 42, and "game-42.kvrp" gives -1.
-  const std::size_t prefix = sizeof kGamePrefix - 1;
-  if (text.size() != prefix + kNumberDigits + sizeof kExtension - 1 || text.rfind(kGamePrefix, 0) != 0 ||
-      name.extension() != kExtension) {
-    return -1;
-  }
-  long number = 0;
-  for (std::size_t i = prefix; i < prefix + kNumberDigits; ++i) {
-    if (text[i] < '0' || text[i] > '9') return -1;
-    number = number * 10 + (text[i] - '0');
-  }
-  return number;
+  if (text.size() != gameName(0).size()) return -1;
+  const long number = std::strtol(text.c_str() + sizeof kGamePrefix - 1, nullptr, 10);
+  // The sign is checked as well: a negative number can also give back its own name.
+  return number >= 0 && gameName(number) == text ? number : -1;
 }
 
 std::vector<long> keptGames(const fs::path& folder) {
@@ -74,12 +74,6 @@
   }
   std::sort(numbers.begin(), numbers.end());
   return numbers;
-}
-
-std::string gameName(long number) {
-  char name[32];
-  std::snprintf(name, sizeof name, "%s%0*ld%s", kGamePrefix, kNumberDigits, number, kExtension);
-  return name;
 }
 
 bool keepLast(const fs::path& folder, const std::vector<std::uint8_t>& file) {
